The rule that combines two optional memory limits (the lower one wins, and a missing one does not count) is written out twice in the cgroup memory code, so the copies could drift apart. State it once, with the reported limit unchanged.

The loop in `lowest_limit` reads a limit with `limit_in(folder / file_name)` and, if there is one, folds it into `lowest` with `lowest ? std::min(*lowest, *limit) : *limit`. The `take` lambda in `cgroup_memory_limit` does the same to its own `lowest`, with the same expression behind the same check. The rule that an absent limit means "no limit", and not a low one, therefore lives in two places. Someone who changes one copy can easily miss the other, and the group walk would then disagree with the step that combines its results.

I put the rule into a small function, `lower_of`, which takes two optionals and returns an optional. The loop and `take` each become one assignment. Calling `std::min` directly on the two optionals looks shorter, but it is wrong: an empty `std::optional` compares less than one that holds a value, so a group without a limit would erase a real limit found elsewhere. I keep `take`, because it still gives its callers a short way to add a limit to `lowest`.

The results stay the same. If `lowest` holds 512 and the next limit is 256, the present expression gives 256, and so does `lower_of`. If `lowest` holds 512 and the next limit is empty, the present check skips the assignment and 512 stays; `lower_of` returns its first argument, which is again 512. An empty `lowest` takes whatever limit comes next, and two empty values stay empty. A limit of 0 still counts as a limit, because both versions test whether a value is present and not whether it is nonzero.

The signature of `cgroup_memory_limit` does not change, so the Lua memory code that passes its result on needs no change. The existing tests compare that result with expected limits. They should include a limited group below an unlimited parent and the reverse, since those two cases would expose a mistake in handling the empty side.

@@ -87,6 +87,15 @@
     return value;
 }
 
+// The lower of two limits. One that is absent does not limit, so the other stands.
+std::optional<std::size_t> lower_of(std::optional<std::size_t> one,
+                                    std::optional<std::size_t> other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
 // The lowest limit of the group and the groups above it, up to the mount's own folder.
 std::optional<std::size_t> lowest_limit(const group_mount& mount, const std::string& group,
                                         const char* file_name) {
@@ -104,9 +113,7 @@
     }
     std::optional<std::size_t> lowest;
     for (;;) {
-        if (const auto limit = limit_in(folder / file_name)) {
-            lowest = lowest ? std::min(*lowest, *limit) : *limit;
-        }
+        lowest = lower_of(lowest, limit_in(folder / file_name));
         if (folder == mount.point || !folder.has_relative_path()) {
             return lowest;
         }
@@ -131,9 +138,7 @@
     find_mounts(mountinfo, unified, memory);
     std::optional<std::size_t> lowest;
     const auto take = [&lowest](std::optional<std::size_t> limit) {
-        if (limit) {
-            lowest = lowest ? std::min(*lowest, *limit) : *limit;
-        }
+        lowest = lower_of(lowest, limit);
     };
     // Each line: hierarchy id, controllers, group path. The unified hierarchy's has no
     // controllers named.
